The message fuzz target promises that a number in a call's arguments may change its spelling but not its value, yet its comparison with simdjson treats two different large integers as equal once they round to the same double. A reader that damaged such an argument would go unnoticed. The generation the page says it holds is not compared at all. Integers should be compared exactly, also against a number spelled as a double, and a held generation sent as a plain non-negative integer should be checked, as should a missing or non-numeric one.

The weak point is the number branch at the top of same_value. It reads as if it had three cases: if either side is a double, compare as doubles; if both fit int64, compare as int64; if both fit uint64, compare as uint64. The comment above it promises that a number may change its spelling but not its value, so the integer cases are clearly meant to be exact.

They are never reached. In simdjson's DOM, is_double() does not ask whether the number is stored as a double. It asks whether get_double() succeeds, and get_double() converts int64 and uint64 values as well. So a.is_double() is true for every number, the first condition always holds, and every pair of numbers goes through as_double. The two integer comparisons and the final return false are dead code.

A concrete input shows the effect. Suppose the arguments contain 9007199254740993, which is 2^53 + 1, and the text handed on contains 9007199254740992. as_double finds is_int64() true for both and casts them to double. The first value lies halfway between two representable doubles and rounds to 9007199254740992.0, which is also the second value, so same_value returns true. Under the new code both elements have type INT64, their magnitudes differ by one, and same_value returns false.

This matters because rounding through a double is the most likely way for a JSON reader to damage an integer. The oracle has exactly the same blind spot, so the fuzzer could run for a long time over such a defect and stay silent. I have no sign that read_bridge_message does this today. The fault is in the check, not in the program.

The direct cure is to ask for the stored type. element::type() distinguishes INT64, UINT64 and DOUBLE, and same_value already uses it for everything that is not a number. I make is_number switch on type() too, so that the distinction between converting and being stored is made in one way, and I leave a comment there, because the is_ functions invite the same mistake again.

Merely swapping is_double() for a type test in the old condition would repair the case of two integers, but not the mixed one. If 9007199254740993 came back as 9007199254740992.0, one side would be a double, both would be converted, and the loss would pass again. That is precisely what a reader holding every number as a double would write, so I want the mixed case to be exact as well.

For that I reduce any whole number to a sign and a 64-bit magnitude. An int64 or uint64 always has such a form. A double has one only when it has no fraction and its absolute value is below 2^64, and every double that passes those two tests converts to uint64_t without loss. A mixed pair is equal only when both forms exist and match. Two doubles are still compared with ==, so 1e2 against 100.0 remains equal.

The boundaries need some care. The magnitude of the smallest int64 does not fit in int64, so I compute it on the unsigned bits, as the complement plus one, which avoids signed overflow. The double 1.8446744073709552e19 is exactly 2^64, so it must be refused before the cast, because casting it to uint64_t would be undefined behaviour. Negative zero compares as not less than zero and therefore gets the same form as 0, which keeps -0.0 and 0 equal, as they are now.

A stricter comparison must not crash on correct behaviour. simdjson stores an integer as UINT64 only when it lies above the int64 range, so equal integers always get equal types, and a reader that keeps 64-bit integers as integers passes. The message reader probably does that, since the program's JSON library keeps integers and doubles apart, but a run over the existing corpus should still confirm it.

The other number in a message is held, the generation of the large reply the page already has. BridgeMessage carries it as a std::uint64_t beside the id, the command and the arguments, yet check_message goes from the command straight on to args and does not look at it. For a call with "held": 7, a reader that reported 0 passes today. With the new check, the magnitude 7 is compared with 0 and the run stops. It is another number whose value the page's call depends on, so it belongs to the same repair.

I limit that check to what the contract of held settles. It is 0 when the member is missing or is not a whole number, so a missing member and a string, null, boolean, array or object must all give 0. A non-negative integer must come through unchanged over the whole uint64 range. A negative integer, or a number such as 7.0 or 7e0, is open to interpretation, so I leave those uncompared rather than invent a rule that the reader may not follow.

The check runs after the command has been confirmed, so it applies only to real calls. A message that is answered as unreadable has no use for a held generation, and I do not want to demand a value there.

Because the old comparison failed silently, I also want the comparison itself pinned down. A small table of number texts with the expected verdict runs once, before the first page message is read, and each pair is tried in both orders. It covers the changed spellings that must stay equal, neighbours above 2^53 of either sign, an integer against its rounded double, both ends of the int64 range, the top of the uint64 range, and a fraction against an integer. The old code would stop at the first pair above 2^53 that differs by one.

A static local gives the once-only behaviour without touching the fuzzer's initialisation hook, which comes from the shared macro. The cost is a handful of tiny parses per process. The only new include is cmath, for std::fabs and std::trunc, and the opening comment has to mention held and the exact comparison so that the stated properties match what is checked.

@@ -2,8 +2,9 @@
 // command surface's checks of the call's name and arguments.
 //
 // Input: one settings byte, then the text.
-//   bit 0   0: the text is a whole page message {"id", "cmd", "args"}, read
-//              by read_bridge_message and, when it is a call, invoked;
+//   bit 0   0: the text is a whole page message {"id", "cmd", "args",
+//              "held"}, read by read_bridge_message and, when it is a call,
+//              invoked;
 //           1: the text is "command\nargs" handed to invoke() as they are,
 //              so that argument texts the reader would never produce are
 //              tried too.
@@ -16,7 +17,9 @@
 // Properties, each a crash when broken:
 //  - the message reader agrees with a second JSON reader (simdjson) on whether
 //    the text is dropped, answered as unreadable or a call, and on the call's
-//    id, command and arguments; the args text it hands on is valid JSON;
+//    id, command and arguments, integers to the last digit, and on the held
+//    generation where it is a plain non-negative integer, missing or no
+//    number; the args text it hands on is valid JSON;
 //  - every call is answered exactly once, synchronous commands during the
 //    call and load_snapshot / save_token through the event loop only;
 //  - a resolution is valid JSON, a rejection a non-empty message; unknown
@@ -26,6 +29,7 @@
 // Nothing leaves loopback: the service address is http://127.0.0.1:1, where
 // nothing listens, and every socket the client opens is checked.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,25 +94,64 @@
   return false;
 }
 
-bool is_number(simdjson::dom::element e) { return e.is_int64() || e.is_uint64() || e.is_double(); }
-
-double as_double(simdjson::dom::element e) {
-  if (e.is_int64()) return static_cast<double>(e.get_int64().value_unsafe());
-  if (e.is_uint64()) return static_cast<double>(e.get_uint64().value_unsafe());
-  return e.get_double().value_unsafe();
+// Numbers are told apart by type(), the form simdjson stored. is_double() and
+// its siblings only say that the value converts, and every number converts to
+// a double.
+bool is_number(simdjson::dom::element e) {
+  switch (e.type()) {
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+    case simdjson::dom::element_type::DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A whole number without rounding: wide enough for every int64 and uint64.
+struct WholeNumber {
+  bool negative = false;  // never set for zero
+  std::uint64_t magnitude = 0;
+  bool operator==(const WholeNumber&) const = default;
+};
+
+// Nothing for a double with a fraction or of 2^64 and beyond, and for an
+// element that is no number.
+std::optional<WholeNumber> whole_number(simdjson::dom::element e) {
+  switch (e.type()) {
+    case simdjson::dom::element_type::INT64: {
+      const std::int64_t n = e.get_int64().value_unsafe();
+      const auto bits = static_cast<std::uint64_t>(n);
+      // Negated as unsigned: the smallest int64 has no positive counterpart.
+      return WholeNumber{n < 0, n < 0 ? ~bits + 1 : bits};
+    }
+    case simdjson::dom::element_type::UINT64:
+      return WholeNumber{false, e.get_uint64().value_unsafe()};
+    case simdjson::dom::element_type::DOUBLE: {
+      const double d = e.get_double().value_unsafe();
+      const double size = std::fabs(d);
+      if (size >= 0x1p64 || std::trunc(size) != size) return std::nullopt;
+      return WholeNumber{d < 0, static_cast<std::uint64_t>(size)};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Two numbers of the same value. An integer is never rounded to a double, so
+// one that lost its last digits on the way differs.
+bool same_number(simdjson::dom::element a, simdjson::dom::element b) {
+  constexpr auto kDouble = simdjson::dom::element_type::DOUBLE;
+  if (a.type() == kDouble && b.type() == kDouble)
+    return a.get_double().value_unsafe() == b.get_double().value_unsafe();
+  const auto x = whole_number(a), y = whole_number(b);
+  return x && y && *x == *y;
 }
 
 // The same JSON value, read from two texts. A number may change its spelling
 // (1e2 comes back as 100.0) but not its value.
 bool same_value(simdjson::dom::element a, simdjson::dom::element b) {
-  if (is_number(a) && is_number(b)) {
-    if (a.is_double() || b.is_double()) return as_double(a) == as_double(b);
-    if (a.is_int64() && b.is_int64())
-      return a.get_int64().value_unsafe() == b.get_int64().value_unsafe();
-    if (a.is_uint64() && b.is_uint64())
-      return a.get_uint64().value_unsafe() == b.get_uint64().value_unsafe();
-    return false;  // one above the int64 range, the other not
-  }
+  if (is_number(a) && is_number(b)) return same_number(a, b);
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case simdjson::dom::element_type::STRING:
@@ -150,6 +193,50 @@
   return found;
 }
 
+struct NumberPair {
+  std::string_view a, b;
+  bool same;
+};
+
+// The comparison itself, tried on numbers whose answer is known: a comparison
+// that lets too much pass would otherwise never show.
+bool check_number_comparison() {
+  constexpr NumberPair pairs[] = {
+      {"1e2", "100.0", true},
+      {"100", "100.0", true},
+      {"-0.0", "0", true},
+      {"1", "-1", false},
+      {"1", "1.5", false},
+      {"9007199254740993", "9007199254740993", true},
+      {"9007199254740993", "9007199254740992", false},
+      {"-9007199254740993", "-9007199254740992", false},
+      {"9007199254740993", "9007199254740992.0", false},
+      {"9223372036854775807", "9223372036854775808", false},
+      {"-9223372036854775808", "-9223372036854775808.0", true},
+      {"18446744073709551615", "18446744073709551614", false},
+      {"18446744073709551615", "1.8446744073709552e19", false},
+  };
+  JsonReader left, right;
+  for (const NumberPair& pair : pairs) {
+    simdjson::dom::element a, b;
+    FUZZ_CHECK(left.read(pair.a, a) && right.read(pair.b, b));
+    FUZZ_CHECK(same_value(a, b) == pair.same);
+    FUZZ_CHECK(same_value(b, a) == pair.same);
+  }
+  return true;
+}
+
+// The generation the page says it holds: 0 when the call names none. Negative
+// numbers and those spelled as doubles (7.0, 7e0) are not compared.
+void check_held(simdjson::dom::object call, std::uint64_t got) {
+  const auto held = member(call, "held");
+  if (!held || !is_number(*held)) return FUZZ_CHECK(got == 0);
+  if (held->type() == simdjson::dom::element_type::DOUBLE) return;
+  const auto sent = whole_number(*held);
+  FUZZ_CHECK(sent.has_value());
+  if (!sent->negative) FUZZ_CHECK(got == sent->magnitude);
+}
+
 void check_message(std::string_view text, const std::optional<BridgeMessage>& got) {
   static JsonReader args_reader;
   if (got && got->command) FUZZ_CHECK(args_reader.valid(got->args_json.view()));
@@ -168,6 +255,7 @@
   const auto cmd = member(call, "cmd");
   if (!cmd || !cmd->is_string() || nesting(doc) > kMaxBridgeDepth) return FUZZ_CHECK(!got->command);
   FUZZ_CHECK(got->command && *got->command == cmd->get_string().value_unsafe());
+  check_held(call, got->held);
 
   const auto args = member(call, "args");
   if (!args) return FUZZ_CHECK(got->args_json.view() == "{}");
@@ -312,6 +400,8 @@
     run_command(settings, command, args);
     return 0;
   }
+  // Once per process, before the comparison is relied on.
+  [[maybe_unused]] static const bool comparison_checked = check_number_comparison();
   const std::optional<BridgeMessage> message = read_bridge_message(text);
   check_message(text, message);
   if (message && message->command)
